While a command runs, the watch in the test support sends one key to each modal window the test did not expect, message boxes included, and then leaves that window alone. If the key does not close the window, the command never returns and the test hangs without saying why. The same happens when such a window closes and the same object is shown again during the same command.

A window that its key does not close should fail the test with a message identifying it and be asked to close. A window that comes back should be answered and recorded again.

The handler behind `others` looks at the active modal widget and returns early when that widget is null, hidden, expected by the test, or equal to `closing`. Otherwise it stores the widget in `closing` and posts a key to it. From then on, `up == closing` makes every later firing return at once. The handler therefore assumes that one key is always enough, and nothing in it checks that assumption.

The assumption fails in two ways. The first is a window that ignores its key. A plain modal `QWidget` has no built-in reaction to Esc, and a message box does not react to every key that `CloseBoxesWith` accepts. The second is a window object that is reused. `closing` is a `QPointer`, so it becomes null when the window is destroyed, but it keeps its value when the window only hides. If the same object is shown again during the same command, it still equals `closing` and gets no key.

In both cases the modal loop keeps running, so the command does not return and the test hangs. That is a poor way to fail, because the output names neither the window nor the key. The windows involved are also the ones the test did not foresee, which is exactly where a clear message is most useful.

The reused window already has a solution for expected windows. `HideWatcher` clears `answered` on the window's `Hide` event, so an expected window that comes back is answered again. The class only needs a reference to a `QPointer<QWidget>`, so a second instance bound to `closing` gives unexpected windows the same behaviour. The member `answered_` then has a misleading name, so I rename it to `window_` and reword the class comment to cover both uses.

For the window that ignores its key, I need a limit on how long it may stay open. A wall-clock deadline is the obvious choice, but it can expire while a handler blocks the event loop, before the posted key has had a chance to arrive. Counting the timer's own firings avoids this, since a blocked loop fires no timer. I set the limit to 400 firings, which at the 5 ms interval is about two seconds. That is ample for a key that is already in the queue, and still short for someone waiting on a failing test.

When the count runs out, the test should fail and the window should be asked to close. I use `QTest::qFail` with the class name and the window title. The title matters because `ui::MessageBox` declares no `Q_OBJECT`, so its `className()` is only `QDialog`. Failing is right even though the window may then close properly: the key that was meant to close it did not, and closing it quietly would hide that from the test.

I don't want to call `close()` directly from the handler. If closing brings up a confirmation box, that box's nested loop would run inside the `others` handler, and a `QTimer` does not fire again while its own handler is running, so nobody would answer the box. Queuing the call with `QTimer::singleShot(0, w, &QWidget::close)` lets the handler return first. It also uses the window as context, so nothing is called if the window is destroyed in the meantime. The count stops at zero, so the failure is reported once per key and not at every later firing. A window that also refuses its close box stays open, but the reason is then already in the output.

Take a message box with its single OK button and `CloseBoxesWith(Qt::Key_A)`. Under the present lines the first firing records the box and posts the key, and every later firing returns because `up == closing`. Under the new lines the first firing also sets `firingsLeft` to 400. The 400th firing after it that still finds the box open fails the test and queues the close, which rejects the dialog and lets the command return. Now take one dialog object that a command shows twice. At present only the first showing gets a key. With the new lines its `Hide` event clears `closing`, so the second showing gets a key too and adds a second entry to `Seen`.

Tests that pass today should see no difference. A window that closes on its key hides long before the count runs out, and a box that is destroyed afterwards already clears `closing`. Checking `expected(up)` before the comparison with `closing` also keeps a window the test has claimed out of the count.

Two cases are worth pinning down in a test. One shows the same dialog object twice in one command and expects two entries in `Seen::others`. The other runs a modal `QWidget` that ignores Esc and checks that the command returns; it would need `QEXPECT_FAIL` or a separate process, since the failure is intended there.

@@ -55,23 +55,39 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
-// Forgets the answered window once it hides, so that it is answered again
-// when it comes back, however soon.
+// How often the 5 ms timer may find a window still open after its key until
+// the window counts as ignoring it: about two seconds. Firings are counted,
+// not time: while a handler blocks the loop, the key cannot arrive either.
+constexpr int kKeyFirings = 400;
+
+// For a window that its key did not close: fails the test and asks the window
+// to close, as the window manager's close box does. Queued, not called: the
+// timer's handler has then returned, and a box that the closing brings up is
+// answered too.
+void CloseAfterIgnoredKey(QWidget* w) {
+    const QString what = QStringLiteral("a window did not close with its key: %1 \"%2\"")
+                             .arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    QTimer::singleShot(0, w, &QWidget::close);
+}
+
+// Forgets a window that was answered or sent a key once it hides, so that it
+// is dealt with again when it comes back, however soon.
 class HideWatcher : public QObject {
 public:
-    explicit HideWatcher(QPointer<QWidget>& answered) : answered_(answered) {}
+    explicit HideWatcher(QPointer<QWidget>& window) : window_(window) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Hide && o == answered_) {
+        if (e->type() == QEvent::Hide && o == window_) {
             o->removeEventFilter(this);
-            answered_ = nullptr;
+            window_ = nullptr;
         }
         return false;
     }
 
 private:
-    QPointer<QWidget>& answered_;
+    QPointer<QWidget>& window_;
 };
 
 } // namespace
@@ -103,8 +119,10 @@
 Seen Watch::Run(const std::function<void()>& command) const {
     Seen seen;
     QPointer<QWidget> answered; // answered already, maybe still closing
-    QPointer<QWidget> closing;  // the box or window a key went to
+    QPointer<QWidget> closing;  // the box or window a key went to, until it hides
+    int firingsLeft = 0;        // how often `closing` may still be found open
     HideWatcher hides(answered);
+    HideWatcher closes(closing);
     auto expected = [this](QWidget* w) { return is_ && is_(w); };
 
     // Two timers: a timer does not fire again while its own handler runs,
@@ -118,9 +136,17 @@
             menu_->close();
         }
         QWidget* up = QApplication::activeModalWidget();
-        if (!up || !up->isVisible() || up == closing || expected(up))
+        if (!up || !up->isVisible() || expected(up))
             return;
+        if (up == closing) {
+            // Once for each key: the count then stays at zero.
+            if (firingsLeft > 0 && --firingsLeft == 0)
+                CloseAfterIgnoredKey(up);
+            return;
+        }
         closing = up;
+        firingsLeft = kKeyFirings;
+        up->installEventFilter(&closes);
         if (auto* box = dynamic_cast<ui::MessageBox*>(up)) {
             seen.boxes.push_back(Read(*box));
             PostKey(box, boxKey_);
@@ -159,6 +185,8 @@
     Flush();
     if (answered)
         answered->removeEventFilter(&hides);
+    if (closing)
+        closing->removeEventFilter(&closes);
     return seen;
 }
 
